The picture box tests spell out the text format for recorded mouse signals again in every handler, so the copies can drift apart. Keep that format in a single place that both mouse tests use, with the recorded strings staying exactly as they are.

The two mouse tests record what a PictureBox emits by appending strings to a local QStringList called seen. One test connects a lambda each to MouseDown, MouseUp and MouseMove, and the other connects one to MouseMove. All four lambdas take a button and two floats and build the same text: a word, the button, x and y, separated by spaces. Only the word differs between signals, and the two MouseMove lambdas are identical. If someone changes the format in one lambda and misses another, the recorded lists stop being comparable, and the failure looks like a fault in the widget.

The three signals share the signature (int, float, float), so one function can produce the slot for any of them, given the list and the word. I prefer returning a lambda to having a function that only formats the string, because the latter would leave the parameter list and the append repeated at every connect. A recorder that makes all the connections at once does not fit either, since the second test listens to MouseMove but not to MouseDown or MouseUp. The Click connections stay as they are, because they append a fixed word and have no button or coordinates to format. I place the function outside the test class, so it does not end up among the private slots that Qt Test inspects.

Lifetime needs some care. The returned lambda must capture the list by reference, so that it writes to the caller's seen, but it must hold the word by value, because the QString made from the literal is gone once the connect statement ends. The reference to seen then lives under the same conditions as the current [&] captures.

For a MouseDown with button 1 at x 20 and y 30, the present lambda appends "down 1 20 30". The new slot puts "down" into the first placeholder and the three numbers into the rest, which gives the same "down 1 20 30". A MouseMove with button 1 at 200 and 60 gives "move 1 200 60" either way. The numbers still go through the same arg calls in the same order, so their formatting does not change. No new test case is needed, because the existing comparisons of seen should already pin down these strings.

@@ -15,6 +15,14 @@
 #include "shell/text_box.h"
 
 using namespace kestrel;
+
+// Makes a slot for a mouse signal of the picture box. Each call adds one string to the list: the
+// given name, the button and the coordinates.
+static auto RecordMouse(QStringList& seen, const QString& name) {
+    return [&seen, name](int b, float x, float y) {
+        seen << QString("%1 %2 %3 %4").arg(name).arg(b).arg(x).arg(y);
+    };
+}
 
 // Tests each wrapper alone, with no main window or ROM. The file dialog wrapper gets a lambda in
 // place of a real dialog, so the tests can inspect the request and choose the answer. The picture
@@ -165,15 +173,9 @@
         // Waits until the window system has really shown the box before any mouse input is sent.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QStringList seen;
-        connect(&box, &PictureBox::MouseDown, [&](int b, float x, float y) {
-            seen << QString("down %1 %2 %3").arg(b).arg(x).arg(y);
-        });
-        connect(&box, &PictureBox::MouseUp, [&](int b, float x, float y) {
-            seen << QString("up %1 %2 %3").arg(b).arg(x).arg(y);
-        });
-        connect(&box, &PictureBox::MouseMove, [&](int b, float x, float y) {
-            seen << QString("move %1 %2 %3").arg(b).arg(x).arg(y);
-        });
+        connect(&box, &PictureBox::MouseDown, RecordMouse(seen, "down"));
+        connect(&box, &PictureBox::MouseUp, RecordMouse(seen, "up"));
+        connect(&box, &PictureBox::MouseMove, RecordMouse(seen, "move"));
         connect(&box, &PictureBox::Click, [&] { seen << "click"; });
         // The mouse goes to a new point before each click, so that each round begins with a move
         // of its own.
@@ -200,9 +202,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList seen;
-        connect(&box, &PictureBox::MouseMove, [&](int b, float x, float y) {
-            seen << QString("move %1 %2 %3").arg(b).arg(x).arg(y);
-        });
+        connect(&box, &PictureBox::MouseMove, RecordMouse(seen, "move"));
         connect(&box, &PictureBox::Click, [&] { seen << "click"; });
         QTest::mouseMove(&box, QPoint(100, 50));
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 50));
